The object fuzz target lets an input write the address of one live object only, the price field. An input cannot point at the screen, its script, the panel, the quantity field, the opener or the opener's child, and links and data references are looked up only from the screen and the price field. Let inputs name each of these live objects as a token made from its name, such as `{qty}` or `{opener}`. Start the lookups from each of them too, and verify around every run that each address text still resolves as it should. Existing tokens must keep their meaning.

The target turns three tokens into address texts today. `{price}` becomes the address of a live object, `{gone}` the address of a destroyed one, and `{reused}` the price object's address with a serial that is not its own. Two of the three are meant to fail, so an input has exactly one address text that can resolve. The fixed tree is richer than that: it has an opener with a `code` child, and a screen that holds a script, a panel and two fields.

The cause is how the texts are stored. `Screen` keeps `priceText`, `goneText` and `reusedText` as separate strings, and the entry point calls `ReplaceAll` once for each of them by hand. Another object therefore needs another member, another assignment and another call. The constructor also drops the pointers that `AddNamed` returns for `code`, `script` and `qty`, so nothing later can refer to those objects directly.

This matters because a fuzzer cannot discover a valid address by mutation. The text carries both the full address and the serial, and both differ from process to process, so a saved input cannot contain them literally either. A token is the only stable way for an input to cross from one tree to the other by address. Without one for the opener side, texts that hold such an address are practically never tried.

I replace the three strings with one list of entries. Each entry holds the token, the text that stands for it and the object the text must resolve to, which is null for the destroyed and the forged address. The expected object turns the list into more than a replacement table: the same entries drive the replacement, the resolution check and the choice of starting objects. Adding six more strings beside the old ones would also work, but the replacements, the checks and the starting points would then be three separate places to keep in step.

For live objects I build the token from `GetName()`, so `qty` gets `{qty}` and the root, which is named `screen`, gets `{screen}`. The names in the fixed tree are all different, so no two tokens collide. `{price}` comes out of the same rule with its present spelling, while `{gone}` and `{reused}` are written out because they stand for addresses that must not resolve. Inputs that already use those three tokens keep their meaning.

Take the input `{qty}`. Under the present lines no `ReplaceAll` call matches it, so the lookups and `PtrToXdo` receive the five literal characters, and `PtrToXdo` answers null because they are not an address. Under the new lines the text becomes what `XdoToPtr` gives for the quantity field, and `PtrToXdo` returns that field. The input `{gone}` expands to the destroyed object's address both before and after, and it still has to resolve to null.

The order of replacement needs a thought, since the tokens are expanded one after another in the same string. An address text starts with `ptr:` and continues with numbers and a colon, so it contains no braces and cannot introduce a new token. `ReplaceAll` also continues its search after the inserted text. The new entries therefore do not interfere with one another, whatever their order in the list.

The lookups now start from seven live objects instead of two. I keep the screen and the price field first, in their present order, and add the script, the panel, the quantity field, the opener and its child. Starting from the opener side is the most useful addition, because a search there climbs a different tree that has no script in it. The cost is fourteen lookup calls per input instead of four. That lowers throughput somewhat, but the trees are tiny, so I accept it rather than let a byte of the input select the start, which would change how every existing input is read.

The present check covers only the two addresses that must fail. With the expected object in each entry, I can also require that a live object's text yields that very object, which is the contract `core/xdo.h` states for these functions. I run the check before the lookups, where the old one stands, and again at the end of the run. The second call matters because the `Screen` is static and survives between inputs. If an action damaged an object, a check at the start alone would stop on the following input, and the fuzzer would keep the wrong one.

That second check assumes that no permitted action destroys an object of the fixed screen. The target already relies on this for `price` and the root, since it uses both again on the next input. For the other five objects it is probably just as true, but it is worth confirming with a run over the existing inputs. I leave actions and events running on `price` alone: giving them more targets is a separate question from addressing, and their texts still benefit from the new tokens.

The constructor order needs some care. The text for `gone` has to be taken while that object still exists, so its entry is added before `orvo::DestroyObject` is called. The forged text needs only `price` and its serial, so it can follow. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in. The expanded text is never modified afterwards, so it can become `const`.

Useful seeds are one input per new token, one that mixes tokens from both trees, and one with an unfinished token such as `{qty`, which must stay literal. The invariants to hold are that the seven live texts return their own objects, that the other two return null, and that any link found from any start is live or null. `CheckLiveOrNull` already expresses the last of these, so I reuse it unchanged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/event.h"
 #include "core/notice_man.h"
@@ -46,19 +47,23 @@
     Screen() : opener(orvo::XDOPtr(new XDO())), root(orvo::XDOPtr(new XDO())) {
         XNoticeMan::Instance().SetPresenter(&silent);
         opener->SetName(L"opener");
-        AddNamed(opener.get(), L"code");
+        XDO* code = AddNamed(opener.get(), L"code");
         root->SetName(L"screen");
-        AddNamed(root.get(), L"script", new FuzzScript());
+        XDO* script = AddNamed(root.get(), L"script", new FuzzScript());
         XDO* panel = AddNamed(root.get(), L"panel");
         price = AddNamed(panel, L"price");
-        AddNamed(panel, L"qty");
+        XDO* qty = AddNamed(panel, L"qty");
         root->SetScreenItemString(L"__Opener", XdoToPtr(opener.get()).c_str());
         XDO* gone = AddNamed(root.get(), L"gone");
-        goneText = XdoToPtr(gone);
+        // Taken while the object still exists; it must not resolve afterwards.
+        addresses.push_back({L"{gone}", XdoToPtr(gone), nullptr});
         orvo::DestroyObject(gone);
-        priceText = XdoToPtr(price);
-        reusedText = L"ptr:" + std::to_wstring(reinterpret_cast<std::uintptr_t>(price)) + L":" +
-                     std::to_wstring(price->GetSerial() + 1);
+        addresses.push_back({L"{reused}",
+                             L"ptr:" + std::to_wstring(reinterpret_cast<std::uintptr_t>(price)) +
+                                 L":" + std::to_wstring(price->GetSerial() + 1),
+                             nullptr});
+        for (XDO* live : {root.get(), price, script, panel, qty, opener.get(), code})
+            addresses.push_back({L"{" + live->GetName() + L"}", XdoToPtr(live), live});
     }
     ~Screen() { XNoticeMan::Instance().SetPresenter(nullptr); }
 
@@ -66,15 +71,34 @@
     orvo::XDOPtr opener;
     orvo::XDOPtr root;
     XDO* price = nullptr;
-    // Address texts the input may use: "{price}" (a live object), "{gone}" (a destroyed
+    // An address text the input may use, written as its token.
+    struct Address {
+        std::wstring token;
+        std::wstring text;
+        XDO* target; // what the text must resolve to; null for a dead or forged address
+    };
+    // Every live object under its own name ("{price}", "{opener}"), "{gone}" (a destroyed
     // one), "{reused}" (price's address with another object's serial).
-    std::wstring priceText, goneText, reusedText;
+    std::vector<Address> addresses;
 };
 
 void ReplaceAll(std::wstring& text, std::wstring_view token, const std::wstring& with) {
     for (std::size_t at = text.find(token); at != std::wstring::npos;
          at = text.find(token, at + with.size()))
         text.replace(at, token.size(), with);
+}
+
+// The input with its address tokens replaced by the address texts they stand for.
+std::wstring ExpandAddresses(std::wstring text, const Screen& screen) {
+    for (const Screen::Address& address : screen.addresses)
+        ReplaceAll(text, address.token, address.text);
+    return text;
+}
+
+// A live object's address leads back to that object, a dead or forged one to nothing.
+void CheckAddresses(const Screen& screen) {
+    for (const Screen::Address& address : screen.addresses)
+        orvo::fuzz::Check(PtrToXdo(address.text) == address.target);
 }
 
 // "User." and "Message." actions, read the way actions are parsed (blanks allowed here too,
@@ -92,15 +116,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Screen screen;
-    std::wstring text = orvo::fuzz::Widen(data, size);
-    ReplaceAll(text, L"{price}", screen.priceText);
-    ReplaceAll(text, L"{gone}", screen.goneText);
-    ReplaceAll(text, L"{reused}", screen.reusedText);
-    orvo::fuzz::Check(PtrToXdo(screen.goneText) == nullptr &&
-                      PtrToXdo(screen.reusedText) == nullptr);
-    for (XDO* from : {screen.root.get(), screen.price}) {
-        CheckLiveOrNull(FindLink(from, text));
-        FindData(from, text);
+    const std::wstring text = ExpandAddresses(orvo::fuzz::Widen(data, size), screen);
+    CheckAddresses(screen);
+    // Look from every live object, on both sides of the opener.
+    for (const Screen::Address& from : screen.addresses) {
+        if (!from.target)
+            continue;
+        CheckLiveOrNull(FindLink(from.target, text));
+        FindData(from.target, text);
     }
     CheckLiveOrNull(PtrToXdo(text));
 
@@ -121,5 +144,8 @@
         evt.SetContext(0, &declaration, screen.price, screen.root.get());
         evt.Run(screen.price);
     }
+
+    // The screen outlives this input: stop here, not on the next one, if an object was lost.
+    CheckAddresses(screen);
     return 0;
 }
